The recording object in the handle tests answers a wait with either Acquired or TimedOut, depending only on the time it is given. It can therefore never report Abandoned or Failed, and no test can change its state between two waits. The tests should show that WaitForSingleObject returns each WaitResult as the object gave it, for waits of 0, 7 and kInfinite. They should also show that two handles to one object share its state, and that a wait on a closed handle fails while the object is still alive. Mutex and event code relies on these results.

The override of Wait in RecordingObject is a single expression: a wait of 7 ms returns WaitResult::Acquired and any other time returns WaitResult::TimedOut. That is enough to show that the time reaches the object, which is what the comment above it claims. It also means that the result is a fixed function of the argument, so a test can ask for only two of the four values of WaitResult.

The two missing values matter. The platform header declares Acquired, Abandoned, TimedOut and Failed, and describes a wait as covering ended threads, set events and acquired mutexes. Abandoned is the result a mutex owner needs in order to know that the protected state may be inconsistent. If the table turned it into Acquired, this object could not reveal the mistake, because it never produces Abandoned in the first place.

Two examples show the limit. With the present override, a wait of 0 returns TimedOut and a wait of kInfinite also returns TimedOut, whatever the test would like the object to say. Once the result can be chosen, setting Abandoned and waiting with kInfinite should return Abandoned, and the object should report that the time it received was 0xFFFFFFFF. A wait of 7 with the result set to TimedOut should return TimedOut, although the fixed rule would acquire.

I want the chosen result to be optional rather than a replacement for the rule. The dispatch test depends on 7 ms acquiring, as the comment says, so an object on which no result has been set must behave exactly as it does now. A std::optional<WaitResult> expresses this directly: when it is empty, the old expression decides, and when it holds a value, that value is returned. The comment on Wait has to mention this, because "only 7 ms acquires" is no longer true without a condition.

One alternative is to encode more results in the time, for example by letting 9 ms mean Abandoned. I reject it because the time and the result would stay tied together, and the test could then not combine kInfinite with each result. Another alternative is a separate HandleObject subclass for waits. It would repeat what RecordingObject already exists for, which is recording what arrives through the table, so a setter on the existing class is the smaller step.

Once the result no longer depends on the time, it also stops proving that the time arrived intact. The object therefore has to remember the last value it was given. I keep that as a std::optional<uint32_t> too, so that "no wait has happened yet" is distinct from "the last wait was for 0 ms". A plain integer starting at zero would confuse those two states, and 0 is one of the times I want to test. It also lets the test confirm that registering an object does not wait on it.

The first new test crosses three times with all four results. The time 0 is the polling case, 7 is the value that the built-in rule treats specially, and kInfinite is the top of the uint32_t range, where a conversion or a scaling step would be most likely to do damage. The header says that the ms given to Wait is in the system's milliseconds, so the object should see the caller's number unscaled. Closing the handle afterwards also has to succeed, which shows that a wait returning Failed does not make the table drop the entry.

The second new test concerns state. The object behind a handle is a shared_ptr, so the same object can be registered twice, and both handles should then observe the same event or mutex. The test sets TimedOut, waits through both handles, then sets Acquired and waits through both again. A table that somehow copied the object or remembered an earlier result would fail at the second round. I expect two registrations to give two distinct handles, and the test asserts this before it goes further.

The same test then releases its own reference, so that only the table keeps the object alive. After the first handle is closed, waiting on it must return Failed, while the second must still return Acquired and the destructor count must still be 0. Closing the second handle must bring that count to 1. The order matters here: if the test kept its own pointer, the count of 0 would hold whatever the table did, and the check would prove nothing about ownership.

There is a related case in the test that looks an object up and closes its handle on another thread. After closer.join() the object is still alive through held, yet the handle is closed. A wait of 7 through the handle must return Failed, whereas held->Wait(7) must return Acquired. Putting the two checks side by side shows that the failure comes from the closed handle and not from the object. No result needs to be set there, since the built-in 7 ms rule is exactly what I need.

None of this needs synchronization in RecordingObject. The new tests set the result and wait on the same thread, and the checks after the concurrent close run once the closing thread has been joined. I deliberately leave out a wait that really blocks: it would need timing or a condition variable, and it would test the locking of the table rather than the passing of arguments and results. The object always answers immediately, even for kInfinite, so these tests cannot hang on the wait itself.

The remaining changes are small. The file needs the <optional> header, and the comment at the top should say that a test can set the wait result and what that demonstrates. The implementation of WaitForSingleObject probably looks the handle up and forwards to the object, which is all these checks require. No production behaviour changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Exercises the handle table only through its free functions. A RecordingObject sits behind a
  * handle so that ReadFile, WriteFile, DeviceIoControl and WaitForSingleObject can be checked to
  * reach its overrides, while plain HandleObjects show that the defaults fail and zero the count.
+ * A test can also set the RecordingObject's wait result, which shows that each WaitResult comes back
+ * as the object gave it and that two handles to one object wait on the same state.
  * The remaining tests check four things: closed, invalid, zero and negative handles fail in every
  * call; open handles stay distinct, and a handle is not handed out again right after its close; a
  * looked-up shared_ptr keeps its object alive past a close on another thread; and threads that
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +32,13 @@
   ~RecordingObject() override {
     if (destroyed_) ++*destroyed_;
   }
+  // Makes every later Wait return `result`, whatever its time, as an event or a mutex changes state
+  // between two waits.
+  void SetWaitResult(WaitResult result) { wait_result_ = result; }
+  // The time given to the last Wait; empty until the first one, so that a wait of 0 ms is told apart
+  // from none.
+  std::optional<uint32_t> LastWaitMs() const { return last_wait_ms_; }
+
   bool Read(void* buffer, uint32_t size, uint32_t* got) override {
     // Hands back at most what the last Write stored: after "abc" and a size of 8, n is 3, and the
     // zeroed buffer reads back as a terminated string.
@@ -55,13 +65,19 @@
     *returned = 4;
     return true;
   }
-  // Only 7 ms acquires, so the dispatch test can tell that the wait time reaches the object
-  // unchanged.
-  WaitResult Wait(uint32_t ms) override { return ms == 7 ? WaitResult::Acquired : WaitResult::TimedOut; }
+  // Until a test sets the result, only 7 ms acquires, so the dispatch test can tell that the wait
+  // time reaches the object unchanged.
+  WaitResult Wait(uint32_t ms) override {
+    last_wait_ms_ = ms;
+    if (wait_result_) return *wait_result_;
+    return ms == 7 ? WaitResult::Acquired : WaitResult::TimedOut;
+  }
 
  private:
   std::atomic<int>* destroyed_;
   std::vector<uint8_t> written_;
+  std::optional<WaitResult> wait_result_;
+  std::optional<uint32_t> last_wait_ms_;
 };
 
 TEST(HandleTest, OperationsDispatchToTheObject) {
@@ -86,6 +102,45 @@
   EXPECT_EQ(WaitForSingleObject(h, 7), WaitResult::Acquired);
   EXPECT_EQ(WaitForSingleObject(h, 8), WaitResult::TimedOut);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HandleTest, WaitReturnsTheResultOfTheObject) {
+  auto object = std::make_shared<RecordingObject>();
+  Handle h = RegisterHandle(object);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_FALSE(object->LastWaitMs().has_value()) << "registering does not wait";
+  // 0 and kInfinite are the ends of the range; 7 would acquire if the result were not set.
+  for (uint32_t ms : {uint32_t{0}, uint32_t{7}, kInfinite}) {
+    for (WaitResult result : {WaitResult::Acquired, WaitResult::Abandoned, WaitResult::TimedOut,
+                              WaitResult::Failed}) {
+      SCOPED_TRACE(testing::Message() << "ms " << ms << ", result " << static_cast<int>(result));
+      object->SetWaitResult(result);
+      EXPECT_EQ(WaitForSingleObject(h, ms), result);
+      EXPECT_EQ(object->LastWaitMs(), ms);
+    }
+  }
+  EXPECT_TRUE(CloseHandle(h)) << "a failed wait leaves the handle open";
+}
+
+TEST(HandleTest, TwoHandlesToOneObjectWaitOnTheSameState) {
+  std::atomic<int> destroyed{0};
+  auto object = std::make_shared<RecordingObject>(&destroyed);
+  Handle first = RegisterHandle(object);
+  Handle second = RegisterHandle(object);
+  ASSERT_NE(first, second);
+  for (WaitResult result : {WaitResult::TimedOut, WaitResult::Acquired}) {
+    object->SetWaitResult(result);
+    EXPECT_EQ(WaitForSingleObject(first, 5), result);
+    EXPECT_EQ(WaitForSingleObject(second, 5), result);
+  }
+  // From here on only the table keeps the object alive.
+  object.reset();
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(destroyed, 0) << "the second handle still refers to the object";
+  EXPECT_EQ(WaitForSingleObject(first, 5), WaitResult::Failed);
+  EXPECT_EQ(WaitForSingleObject(second, 5), WaitResult::Acquired);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HandleTest, DefaultOperationsFail) {
@@ -157,6 +212,9 @@
   ASSERT_NE(held, nullptr);
   std::thread closer([h] { EXPECT_TRUE(CloseHandle(h)); });
   closer.join();
+  // The object itself still acquires at 7 ms, so the failure comes from the closed handle.
+  EXPECT_EQ(WaitForSingleObject(h, 7), WaitResult::Failed);
+  EXPECT_EQ(held->Wait(7), WaitResult::Acquired);
   EXPECT_EQ(destroyed, 0);
   uint32_t written = 0;
   EXPECT_TRUE(held->Write("x", 1, &written));
